The closing-tag table test ignores what addClosingTag returns, although the header promises the completed slot or -1. It also has no row whose end-of-text slot a save left without a time, and no closed row that ends in a terminator. Cover these, check that closing a closed line again changes nothing, and check that closing the last row leaves the row before it alone.

The table test CompletesTheFirstOpenSlot calls addClosingTag, discards the result and compares the row only through rowSummary. The header documents the result as the slot completed, or -1 when none was. A regression that returned the wrong slot while still writing the right tag would therefore pass every case of the table. That matters because the recorder's undo record keeps changes by line and slot, so a caller there probably relies on this number.

The table also misses a state that saving creates. formatLyricsFile sets the pos of slot 1 to the text length on a timed row without an in-line tag, which leaves a slot at the end of the text with no time. The header says addClosingTag completes exactly such a slot. In the table, slots given explicitly are either timed or hold 0:0, so a version that skipped the half-filled slot and used the next one would go unnoticed. A closed row whose tag list already ends in 0:0 is missing as well: the "already closed" case has no terminator after 200:3.

I add the expected slot as a field of Case instead of writing a separate test for the return value, because every case already determines it. "no in-line tag" expects 1, "after an in-line tag" expects 2, and "already closed" expects -1. For the saved slot, the input {kNoTime, 3} with the next row at 500 gives "abc|100:0 500:3 0:0" and slot 1. For the terminated row, {200, 3} followed by {0, 0} stays "abc|100:0 200:3 0:0" and returns -1. Under the present loop, a wrong return value in "after an in-line tag", say 1, is dropped silently; with the field the check fails and names the case.

Once a row has gone through the first call, its last tag stands at the end of the text, so a second call has nothing left to complete. Repeating the call inside the loop checks this for each case, with and without a terminator: it must return -1 and leave the summary equal to c.after. This is cheaper than a second table, and it covers the mistake of adding another closing tag each time a row is processed.

Every call in the table uses row 0, so an implementation that ignored its row argument would still pass. A short test closes row 1 instead. That row holds "next" and starts at 500, and the row after it should be untimed, so the closing tag falls 300 centiseconds after the start, at 800, with position 4. The expected summary is "next|500:0 800:4 0:0" and the returned slot is 1, while row 0 must still read "abc|100:0". I leave one combination out of the table: an untimed saved slot whose next row is untimed too. The header speaks there of the free slot's time plus 3 s, and that wording does not settle the expected value clearly enough to pin it down.

@@ -52,21 +52,35 @@
         int count;
         int32_t nextStart;
         int terminator;
+        int32_t slot;  // the slot completed, -1 for none
         const char *after;
     } const cases[] = {
-        {"no in-line tag", {}, 0, 500, 1, "abc|100:0 500:3 0:0"},
-        {"without terminator", {}, 0, 500, 0, "abc|100:0 500:3"},
-        {"after an in-line tag", {{150, 1}}, 1, 500, 1, "abc|100:0 150:1 500:3 0:0"},
-        {"already closed", {{150, 1}, {200, 3}}, 2, 500, 1, "abc|100:0 150:1 200:3"},
+        {"no in-line tag", {}, 0, 500, 1, 1, "abc|100:0 500:3 0:0"},
+        {"without terminator", {}, 0, 500, 0, 1, "abc|100:0 500:3"},
+        {"after an in-line tag", {{150, 1}}, 1, 500, 1, 2, "abc|100:0 150:1 500:3 0:0"},
+        {"already closed", {{150, 1}, {200, 3}}, 2, 500, 1, -1, "abc|100:0 150:1 200:3"},
+        {"already closed and terminated", {{200, 3}, {0, 0}}, 2, 500, 1, -1, "abc|100:0 200:3 0:0"},
+        // A save leaves slot 1 of a row without in-line tag at the end of the text, without a time.
+        {"slot left by a save", {{kNoTime, 3}}, 1, 500, 1, 1, "abc|100:0 500:3 0:0"},
         // The song's last line ends 3 s after its last tag, whatever the free slot held.
-        {"next row untimed, slot after a terminator", {{0, 0}}, 1, kNoTime, 1, "abc|100:0 400:3 0:0"},
-        {"next row untimed, cleared slot", {}, 0, kNoTime, 0, "abc|100:0 400:3"},
+        {"next row untimed, slot after a terminator", {{0, 0}}, 1, kNoTime, 1, 1, "abc|100:0 400:3 0:0"},
+        {"next row untimed, cleared slot", {}, 0, kNoTime, 0, 1, "abc|100:0 400:3"},
     };
     for (const Case &c : cases) {
         setUpLine(c.slots, c.count, c.nextStart);
-        addClosingTag(lyrics, 0, c.terminator);
+        EXPECT_EQ(addClosingTag(lyrics, 0, c.terminator), c.slot) << c.name;
+        EXPECT_EQ(rowSummary(lyrics.lines[0]), c.after) << c.name;
+        // The line is closed now: a second call finds nothing to complete.
+        EXPECT_EQ(addClosingTag(lyrics, 0, c.terminator), -1) << c.name;
         EXPECT_EQ(rowSummary(lyrics.lines[0]), c.after) << c.name;
     }
+}
+
+TEST_F(ClosingTag, CompletesOnlyTheRowGiven) {
+    setUpLine(nullptr, 0, 500);
+    EXPECT_EQ(addClosingTag(lyrics, 1, 1), 1);
+    EXPECT_EQ(rowSummary(lyrics.lines[0]), "abc|100:0");
+    EXPECT_EQ(rowSummary(lyrics.lines[1]), "next|500:0 800:4 0:0");
 }
 
 TEST_F(ClosingTag, EveryInlineSlotInUseLeavesNoRoom) {
